`--raw -` asks for a 1 MiB pipe on standard output, once and whatever the pipe already holds. A pipe that the surrounding program has already made larger than that is cut down to 1 MiB. Where the system refuses 1 MiB but would allow less, the pipe stays at its small default. Both defeat the purpose, which is to let the reader take more at a time. A pipe already at 1 MiB or above should keep its capacity, and a smaller one should grow as far towards 1 MiB as the system permits. The frames' bytes must not change, and a refusal must still not fail the run.

The `RawWriter` constructor makes a single call, `fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 1 << 20)`, and ignores its result. The comment above it gives the aim: a pipe of 64 KiB takes a frame of 538 x 402 in 14 writes, and a larger pipe lets the reader take more at a time. Ignoring the result is deliberate, because the capacity is only a wish and a run works without it. The trouble is that the call does not always do what the comment says.

The first fault is that `F_SETPIPE_SZ` sets a capacity and does not treat it as a minimum. Linux accepts a smaller value than the present one as long as the data waiting in the pipe still fits. If a parent process has prepared a pipe of 4 MiB, or the reader has enlarged its own end before the writer is made, the constructor shrinks that pipe to 1 MiB. The frame of 538 x 402 is 865104 bytes, so the 4 MiB pipe has room for four whole frames and the 1 MiB pipe for only one. A line meant to help the reader undoes a better choice made by somebody else.

The second fault is that the request is all or nothing. For an unprivileged process, Linux refuses an increase above the limit in `/proc/sys/fs/pipe-max-size` with `EPERM`, and it does not grant the nearest allowed capacity instead. It answers the same way when the user's pipes together would take too many pages. With that limit at 262144 bytes, the present call fails and the pipe stays at 65536 bytes, so the frame still takes 14 writes, although a pipe four times as large was available.

Both faults have one remedy: read the capacity first, then ask only for larger ones, starting at 1 MiB and halving after each refusal. `F_GETPIPE_SZ` gives the present capacity. While the wish is above it, the writer tries the wish and stops at the first one granted. With the limit at 262144, the requests for 1048576 and 524288 are refused and 262144 is granted, so the same frame needs 4 pipefuls. With the 4 MiB pipe, the wish starts below the present capacity and no request is made at all.

I could read `/proc/sys/fs/pipe-max-size` and ask for exactly that value, but this would add file parsing to a small writer and would still miss the limit on a user's pages, which depends on the other pipes in use. Asking the kernel directly covers both limits. Halving suits the request too, since Linux rounds a pipe's capacity up to a power of two pages. I also keep 1 MiB as the upper wish, because raising it for larger frames would be a separate decision about how much kernel memory a run may take.

Not every refusal justifies another attempt. `EPERM` means that a limit was met, and `ENOMEM` means that the kernel could not allocate the new buffer table, so a smaller request may succeed after either. Any other error would most likely come back at every size, and the loop ends there. This needs `errno`, hence `<cerrno>`. If standard output is a file or a terminal, `F_GETPIPE_SZ` fails and the function returns at once. Today the set call fails in that case and is ignored, so the outcome is the same.

The loop is short. From the usual 64 KiB it tries at most four capacities: 1 MiB, 512 KiB, 256 KiB and 128 KiB. From a pipe of a single 4 KiB page it tries at most eight. One gap in time remains, because a reader could enlarge the pipe between the query and the request. The kernel has no call that only grows a pipe, so I accept that narrow window, which is far smaller than shrinking every larger pipe.

The logic fits as private static members of `RawWriter`, since it serves this writer alone, and the constructor keeps the reason for wanting a larger pipe. `Write` still passes the whole encoded frame to `WriteAll`, so the bytes, their order and the handling of a failed write are untouched. The comment at the top of the file should state the new rule, because whoever prepares the pipe can now rely on it.

A test can put a pipe on standard output, make the writer, and read the capacity back with `F_GETPIPE_SZ`. A default pipe should never end up smaller than it began, and should reach 1 MiB where the limits allow it. A pipe enlarged beyond 1 MiB should keep its capacity, but that case needs a raised limit or privileges, so the test has to skip it when the enlargement itself is refused. The lowered limit is a system-wide setting and is better checked by hand than in the ordinary test run.

@@ -1,9 +1,12 @@
 // --raw -: the frames as raw BGRA rows on standard output, for a pipe into
-// another program.
+// another program. A pipe of less than 1 MiB is made larger, as far towards
+// that as the system lets it; one that holds as much or more already, because
+// the program around this one prepared it so, keeps its capacity.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -45,8 +48,8 @@
 public:
     RawWriter() {
         // A pipe's 64 KiB would take a frame of 538 x 402 in 14 writes: a
-        // larger one lets the reader take more at a time. Only a wish.
-        fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 1 << 20);
+        // larger one lets the reader take more at a time.
+        WidenPipe(STDOUT_FILENO);
     }
 
     void Encode(const Frame& frame, std::vector<unsigned char>& out) override {
@@ -59,6 +62,30 @@
     }
 
     void Finish() override {}
+
+private:
+    // The pipe capacity wished for, in bytes: a whole frame of 538 x 402 fits.
+    static constexpr int kPipeWish = 1 << 20;
+
+    // Whether a smaller capacity may be granted after one was refused with
+    // `error`: EPERM tells of the system's limit on one pipe or on all of a
+    // user's pipes, ENOMEM of no memory for the larger one. Any other error
+    // would most likely meet every size.
+    static bool SmallerMayDo(int error) { return error == EPERM || error == ENOMEM; }
+
+    // Makes the pipe `fd` hold kPipeWish bytes or, where that is refused, the
+    // first of its halves that is granted. F_SETPIPE_SZ would shrink a larger
+    // pipe just as well, so nothing is asked for that is not above what the
+    // pipe holds now. Only a wish: when all is refused, or `fd` is no pipe,
+    // everything stays as it was and the run goes on.
+    static void WidenPipe(int fd) {
+        const int held = fcntl(fd, F_GETPIPE_SZ);
+        if (held < 0) return;  // a file or a terminal
+        for (int wish = kPipeWish; wish > held; wish /= 2) {
+            if (fcntl(fd, F_SETPIPE_SZ, wish) >= 0) return;
+            if (!SmallerMayDo(errno)) return;
+        }
+    }
 };
 
 }  // namespace
